A folder that does not exist yet keeps the short 8.3 names typed for its existing parents, so C:\PROGRA~1\Tarnwick normalises differently before and after it is created. Normalising should give such parents their long names already, so that text comparisons recognise the location beforehand.

NormalWide asks GetLongPathNameW about the complete path and nothing else. When the last folder is missing, that call fails, longForm is empty and the cleaned spelling s is returned with every short name still in it. This matters because the installer normalises the typed folder, probably before creating it, and also checks typed folders for containment by text. A short parent name can defeat such a comparison even though the parent exists and has a long name.

The fix belongs in NormalWide, because the comparisons should keep working from one spelling. Opening folders to compare their identity would not help here, since a missing folder cannot be opened. I keep the query for the whole path first, so a folder that has a long form gets the same result as now. Only when that query yields nothing do I cut at the last separator, ask for the long form of the parent, and move further up until one answers. The remaining tail is appended as it stands. The query is then needed for more than one path, so it gets a small helper, LongForm, built on Filled.

The walk goes on only while a '~' stands before the cut. Generated short names carry that character, so a missing folder without one costs no extra queries, which could be slow on an unreachable share, and its spelling stays as cleaned. The same condition ends the loop: a full path has a separator within its first three characters, ahead of any '~', so the search never runs out of separators. It also means that a bare "C:" is never queried.

Suppose PROGRA~1 is the short name of Program Files and Tarnwick is missing. Today C:\PROGRA~1\Tarnwick comes back unchanged; afterwards it becomes C:\Program Files\Tarnwick. C:\New\Sub, with neither folder present, stays C:\New\Sub under both. A test should take the short name of an existing temporary folder, append a missing child, and expect the long parent plus that child. It has to allow for volumes that create no short names.

@@ -42,6 +42,13 @@
     return {};
 }
 
+// The path with its short names made long; empty when the path does not exist.
+std::wstring LongForm(const std::wstring& path) {
+    return Filled([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(path.c_str(), buffer, size);
+    });
+}
+
 std::wstring NormalWide(const std::string& folder) {
     // Refused before the system resolves it, as GetFullPathNameW would complete a partial path
     // from the current folder or drive.
@@ -63,11 +70,15 @@
     const bool driveRoot = s.size() == 3 && s[1] == L':';
     if (s.size() > 2 && s.back() == L'\\' && !driveRoot) s.pop_back();
 
-    // An existing folder spelled with short names gets its long ones.
-    std::wstring longForm = Filled(
-        [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(s.c_str(), buffer, size); });
-    // The long form is not available for a folder that does not exist yet; the cleaned spelling
-    // then stands.
+    // An existing folder spelled with short names gets its long ones. For a folder that does not
+    // exist yet, the nearest parent that has a long form gets it, and the rest stands as cleaned.
+    // Short names carry a '~', so parents without one are not asked for.
+    std::wstring longForm = LongForm(s);
+    for (size_t cut = s.rfind(L'\\'); longForm.empty() && s.find(L'~') < cut;
+         cut = s.rfind(L'\\', cut - 1)) {
+        longForm = LongForm(s.substr(0, cut));
+        if (!longForm.empty()) longForm += s.substr(cut);
+    }
     return longForm.empty() ? s : longForm;
 }
 
